When the load test fails, its messages say too little to act on. A failed greeting or arrival wait does not name the node. A wrong line count, duplicate count or broken count gives a bare number, not the lines concerned. A bad exit code comes without anything the copy wrote, and leftover presence files are not named. A run with this many concurrent callers is hard to repeat, so the first failure should say which node, which lines and which files are involved. The messages must stay short, and what the test accepts must not change.

The checks in this test are sound, but most of their failure messages stop at a number. The two ASSERT_TRUE calls around the greeting and the "has entered" notice sit in loops over the nodes and stream nothing of their own. Whatever text the AssertionResult carries, the test itself does not say which value of n was being waited on. Both assertions end the test, so no later message can supply it, and streaming the node number is enough there.

The counts from scenario::read_lines are the larger gap. Suppose node 3 never receives line 12 of sender 7. Today the r.count check reports a value one below (NODES - 1) * LINES and adds "node 3". Since r.last holds the last line number per sender, it still equals LINES for sender 7 if that sender's later lines arrived, so nothing points at sender 7. With the new message the same failure reads "node 3, wrong number of times: s7 l12 x0", which can be searched for directly in a kept chat directory or a trace.

A second example is a node that gets s4 l1 twice and misses s7 l12. The duplicated check reports 1 against 0 and names only the node, while the total may even look right if read_lines counts both copies, which it probably does. The new text is "s4 l1 x2, s7 l12 x0", so the two faults appear together. I attach the same list to the broken check, because a line that was cut or mixed with another is not found whole and shows up as x0. If every line is nevertheless there once, the list says "none", which tells the reader that the damage is extra text and not a lost line.

I compute the list in the test from shown and line_of and do not extend scenario::Received. That struct is shared with other scenario tests, and its counts are enough for passing or failing; only the explanation is missing here. The search relies on shown returning the line with its CR LF, as its declaration describes, so that s1 l2 is not also found inside s1 l25. A receiver's own lines are expected zero times, which matches the existing expectation that r.last is 0 when s equals n.

Cost and volume both matter. Searching for every line of every sender in a node's output is wasteful on a good run, so I put the call in the streamed part of the assertion, which googletest evaluates only when the check fails. SCOPED_TRACE would read more neatly, but it builds its text eagerly for every node. If a node stalls early, hundreds of lines may be missing, so the list names the first ten and then gives the number of the others. I keep the substring from start in a local named heard, so that read_lines and the list look at exactly the same bytes.

For the exit check, wait_exit returns -1 both for a copy that did not end in time and for one that ended by a signal, so the value alone cannot separate the two. The end of the caller's screen and the end of the copy's standard output are the best evidence at hand. I limit each to its last 400 bytes and pass them through bbs::visible, because raw carriage returns would garble a terminal log. The screen text is what the Node has collected by then; whether wait_exit reads the final bytes first still has to be checked, but the text is useful either way.

The presence check needs no helper. EXPECT_TRUE on empty() prints only false against true, whereas comparing presence_files(n) with an empty vector accepts exactly the same results and lets googletest print the paths. A leftover ON or GONE file is then named, together with the directory it was left in.

Nothing that passes today may fail afterwards, so each condition keeps its meaning and the wait limits stay as they are. No separate test is warranted for message text. What I would verify by hand is the list itself: temporarily dropping one line from heard should yield a single x0 entry, and dropping more than ten should yield ten entries and the remainder count.

@@ -41,6 +41,36 @@
 using scenario::line_of;
 using scenario::shown;
 
+constexpr int LISTED = 10;  // lines named in one message
+constexpr std::size_t TAIL = 400;  // bytes of a copy's output in one message
+
+// For test messages: the lines that did not come whole to node n as often as
+// they should (once; its own never), each with how often it came
+// ("s3 l7 x0, s4 l1 x2"); after LISTED of them only how many more.
+std::string miscounted(const std::string& out, int n)
+{
+    std::string list;
+    int found = 0;
+    for (int s = 1; s <= NODES; ++s)
+        for (int k = 1; k <= LINES; ++k) {
+            const std::string line = shown(s, k);
+            int times = 0;
+            for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+                ++times;
+            if (times == (s == n ? 0 : 1)) continue;
+            if (++found <= LISTED)
+                list += (list.empty() ? "" : ", ") + line_of(s, k) + " x" + std::to_string(times);
+        }
+    if (found > LISTED) list += " and " + std::to_string(found - LISTED) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// For test messages: the end of what a copy wrote, control bytes written out.
+std::string end_of(const std::string& bytes)
+{
+    return bbs::visible(bytes.size() > TAIL ? bytes.substr(bytes.size() - TAIL) : bytes);
+}
+
 }  // namespace
 
 TEST(Load, ThirtyTwoCallersEveryLineOnceWholeInOrder)
@@ -58,11 +88,12 @@
     std::vector<std::unique_ptr<bbs::Node>> nodes;
     for (int n = 1; n <= NODES; ++n) {
         nodes.push_back(std::make_unique<bbs::Node>(b, n));
-        ASSERT_TRUE(nodes.back()->expect(GREETING_END));
+        ASSERT_TRUE(nodes.back()->expect(GREETING_END)) << "greeting of node " << n;
     }
     for (int n = 1; n < NODES; ++n)  // the last arrival has reached everybody before it
         ASSERT_TRUE(
-            nodes[static_cast<std::size_t>(n - 1)]->expect("User" + std::to_string(NODES) + " has entered.\r\n"));
+            nodes[static_cast<std::size_t>(n - 1)]->expect("User" + std::to_string(NODES) + " has entered.\r\n"))
+            << "last arrival at node " << n;
     std::vector<std::size_t> start;
     for (auto& node : nodes) {
         node->skip();
@@ -83,21 +114,27 @@
     for (int n = 1; n <= NODES; ++n) {
         bbs::Node& node = *nodes[static_cast<std::size_t>(n - 1)];
         node.skip();
-        scenario::Received r =
-            scenario::read_lines(node.output().substr(start[static_cast<std::size_t>(n - 1)]), NODES);
-        EXPECT_EQ(r.count, static_cast<long>(NODES - 1) * LINES) << "node " << n;
-        EXPECT_EQ(r.duplicated, 0) << "node " << n;
+        const std::string heard = node.output().substr(start[static_cast<std::size_t>(n - 1)]);
+        scenario::Received r = scenario::read_lines(heard, NODES);
+        // The lists are made only when a check fails.
+        EXPECT_EQ(r.count, static_cast<long>(NODES - 1) * LINES)
+            << "node " << n << ", wrong number of times: " << miscounted(heard, n);
+        EXPECT_EQ(r.duplicated, 0) << "node " << n << ", wrong number of times: " << miscounted(heard, n);
         EXPECT_EQ(r.out_of_order, 0) << "node " << n;
-        EXPECT_EQ(r.broken, 0) << "node " << n;
+        EXPECT_EQ(r.broken, 0) << "node " << n << ", wrong number of times: " << miscounted(heard, n);
         for (int s = 1; s <= NODES; ++s)
             EXPECT_EQ(r.last[static_cast<std::size_t>(s)], s == n ? 0 : LINES) << "node " << n << ", sender " << s;
     }
 
     for (auto& node : nodes) node->type("x\r");
-    for (int n = 1; n <= NODES; ++n) EXPECT_EQ(nodes[static_cast<std::size_t>(n - 1)]->wait_exit(), 0) << "node " << n;
+    for (int n = 1; n <= NODES; ++n) {
+        bbs::Node& node = *nodes[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(node.wait_exit(), 0) << "node " << n << "\nscreen ends: " << end_of(node.output())
+                                       << "\nstandard output ends: " << end_of(node.std_out());
+    }
     EXPECT_EQ(b.read_home("ROOMS.LST"), "");
     for (int n = 1; n <= NODES; ++n) {
-        EXPECT_TRUE(b.presence_files(n).empty()) << "node " << n;
+        EXPECT_EQ(b.presence_files(n), std::vector<std::string>()) << "node " << n;
         bbs::Record got = b.record(n);
         got.misc &= ~0x0800;  // set when a node message was left for them
         EXPECT_EQ(got, record_of(n)) << "node " << n;
